The tables of a sparse extent can hold entries for grains that lie past the extent's capacity. No guest sector ever reaches them. If such an entry names a grain and its redundant copy agrees, the check accepts it silently, and the file keeps space that nothing can use. The check should report such entries in the log, while its verdict and what it hands the repair stay as they are.

CountRun judges each index of a run by its pair code alone. It never compares the index with the number of grains that layout.geo.capacity covers. Tables have a fixed size of numGTEsPerGT entries, so the last table usually has entries past the end of the extent. If one of them names a grain in both copies, the pair is CODE_GG. That makes it sound, and Mark counts the grain as referenced. Because it is referenced, the grain is probably not treated as an orphan either, so its space is held with no trace in the log.

The first walk is the right place to look. The irregular flag is set only for pairs that are not sound, and probably for shared grains. The second walk depends on that flag, so an extent whose only oddity is a consistent entry past the capacity would probably never reach ClassifyRun. Looking there would therefore miss exactly the silent case. CountRun already receives first, which it discards today with a void cast. With first, count and numGTEsPerGT, I can work out which indices of the run lie past the capacity, so the cast goes away.

I considered recording these entries for the repair with a value of 0, but I decide against it. The pair is consistent and no read or write of the extent can reach it, so it threatens no data. Asking for a repair would change the verdict on extents that pass today, and both the repair and the extent code call this check. The new function therefore only writes to the log and touches neither irregular nor the recorded state. It writes at most one line per run, with the count and the first such entry, because a table may have very many entries. Only the last table should have entries past the capacity, so in practice this is one line per check.

Take a capacity of 1000 sectors, a grainSize of 128 and 512 entries per table. The capacity needs 8 grains, so entries 0 to 7 are in use and entries 8 to 511 are not. Suppose that entry [0][10] is 2048 in both copies and that this is a valid grain which no other entry names. Today CountRun marks the grain and says nothing. With the change the grain is marked as before, and the log also says that 1 GTE is set beyond the capacity, first [0][10] 2048/2048. The same value at [0][7] produces no such line, since 7 is below 8.

Rounding up matters, because a partly used last grain is still reachable. Values 0 and 1 name no grain and are not counted. The redundant copy counts only when layout.redundant is set, which matches how CountRun ignores it otherwise. If a run lies wholly within the capacity, the loop starts at or past its end and does nothing. A test should pin down the boundary between entries 7 and 8, an entry set only in the redundant copy, and that a consistent entry past the capacity still leaves the result flags clear and the state NULL.

@@ -196,6 +196,8 @@
                                 const uint32_t *rgt);
    static DiskLibError ClassifyRun(void *data, uint32_t first, uint32_t count,
                                    const uint32_t *gt, const uint32_t *rgt);
+   void NoteBeyondCapacity(uint32_t first, uint32_t count, const uint32_t *gt,
+                           const uint32_t *rgt);
    DiskLibError Walk(SparseCheckRunFunc fn, const char *pass);
 
    EVP_MD_CTX *hash = NULL;
@@ -552,7 +554,6 @@
 Checker::CountRun(void *data, uint32_t first, uint32_t count, const uint32_t *gt,
                   const uint32_t *rgt)
 {
-   (void)first;
    Checker *c = static_cast<Checker *>(data);
    uint32_t n = c->layout.geo.numGTEsPerGT;
    SparseCheckHashAdd(c->hash, gt, (size_t)count * n * 4);
@@ -572,7 +573,37 @@
          c->Mark(rgt[i]);
       }
    }
+   c->NoteBeyondCapacity(first, count, gt, rgt);
    return DISKLIBERR_SUCCESS;
+}
+
+/*
+ * The last table may have entries for grains past the capacity, which no
+ * sector of the extent reaches.  One that names a grain holds space for
+ * nothing but harms no data: it is logged and does not change the result.
+ */
+void
+Checker::NoteBeyondCapacity(uint32_t first, uint32_t count, const uint32_t *gt,
+                            const uint32_t *rgt)
+{
+   uint32_t n = layout.geo.numGTEsPerGT;
+   uint64_t used = (layout.geo.capacity + layout.geo.grainSize - 1) / layout.geo.grainSize;
+   uint64_t base = (uint64_t)first * n;
+   size_t total = (size_t)count * n;
+   uint32_t numSet = 0;
+   size_t firstSet = 0;
+   for (size_t i = used > base ? (size_t)(used - base) : 0; i < total; i++) {
+      if (gt[i] > SPARSE_GTE_ZEROED || (layout.redundant && rgt[i] > SPARSE_GTE_ZEROED)) {
+         if (numSet++ == 0) {
+            firstSet = i;
+         }
+      }
+   }
+   if (numSet != 0) {
+      Log("DISKLIB-SPARSECHK: [%s] %d GTE(s) set beyond the capacity, first [%d][%d] %d/%d -ok\n",
+          name, numSet, first + (uint32_t)(firstSet / n), (uint32_t)(firstSet % n),
+          gt[firstSet], rgt[firstSet]);
+   }
 }
 
 /* The second walk: every reference to a shared grain, the first one too, is of class D. */
